Where wchar_t is 4 bytes, EncodeUtf16Name returns a bare false for a name it cannot encode, without saying which character is at fault or why. DecodeUtf16Name silently keeps a lone surrogate, although that name can then no longer be encoded. A failed save is therefore hard to trace back to the name that caused it.

On those platforms, print one line to standard error for each refused name and for each decoded name that holds lone surrogates, giving the position and value of the first offender. Return values and decoded names stay as they are.

EncodeUtf16Name has one way to fail. Where wchar_t is not 2 bytes wide, the counting loop returns false on the first value that lies in the surrogate range or above g_nMaxScalar. Both causes share one condition, and neither the value nor its position leaves the function. Callers cannot make up for this: the layout writer joins the result with a check on the slot's width in a single && expression, and the layout reader treats a refusal and a wrong unit count as the same failure.

The decoding side is where such a name can come from. Where wchar_t is 4 bytes, DecodeUtf16Name copies a low surrogate that has no high one before it straight into the name. DecodeWithPairs does the same in its else branch for any surrogate without a partner. Keeping the value is documented behaviour and should stay. The result, however, is a name that EncodeUtf16Name will refuse later, and at decoding time nothing says so.

So two events deserve a message: the refusal itself, and the decoding of a name that is bound to be refused. Reporting only the refusal would show the symptom but not that the bad value may have been in the file already. Reporting only the decoding would miss names that were built in memory. With both, a reader of the output can probably tell which of the two happened.

For the output I choose std::fprintf to stderr. The signatures have no room for an error text, and changing them would reach into the header and the callers. Throwing is out of the question, because false is the agreed answer to a refusal. The standard library is enough here: the code needs only cstdio, plus cinttypes for a correct uint32_t format.

The message should not contain the name. A refused name by definition holds something that is not a valid character, so converting it for a narrow stream could fail or produce garbage. The length, the index and the hexadecimal value identify the problem without that risk. For the refusal I also state which half of the condition was met, since a surrogate and a value above U+10FFFF suggest different mistakes. The counting loop has to run over an index instead of a range to know the position, but it visits the same characters in the same order and still returns before pOut is touched.

On decoding, a damaged name could hold many lone surrogates, and a line for each would bury everything else. I therefore gather them per name in a small struct, LoneSurrogates, which keeps the count and the first position and value, and prints a single line once the name is complete. A name without lone surrogates prints nothing. The cost for ordinary names is one more range test per unit, which is acceptable in this loop.

The handover between the two decoding functions needs care. DecodeUtf16Name may already have counted a lone low surrogate when it meets a high one and returns through DecodeWithPairs. That function fills the name from unit 0 again, so it finds the earlier surrogate itself. The first count is simply dropped with the early return, and the name is reported once, with the full number.

Take a 4-byte wchar_t and a name made of a, b and the value 0xD800. Today EncodeUtf16Name returns false and that is all. With the change it still returns false, and stderr gets "Utf16Name: name of 3 characters refused: 0xD800 at index 2 is a surrogate". For the code units 0x0041, 0xDC00, 0x0042, decoding gives the same three characters as before, and the new line says that a name of 3 code units keeps 1 lone surrogate, the first being 0xDC00 at index 1. That index counts code units and not characters, which matters when a pair precedes the lone surrogate: for 0xD83D, 0xDE00, 0xD800 the reported index is 2, although the value becomes the second character of the name.

With a 2-byte wchar_t nothing is printed. The encoder's check is compiled out there, and a lone surrogate is written back as it was read, so a warning that the name cannot be encoded again would be false. The collecting call in DecodeUtf16Name therefore belongs inside the existing if constexpr. ReportRefused has no use on such a platform and needs the maybe_unused attribute to avoid a warning.

A test could capture stderr and pin down, for a 4-byte wchar_t, one line for a refused surrogate, one for a value above U+10FFFF, and one for a name that has a lone low surrogate before a valid pair. The last case guards against reporting a name twice. A name with only valid pairs should leave stderr empty. Checks on return values and decoded strings keep their meaning, since neither changes.

@@ -1,4 +1,7 @@
 #include "Utf16Name.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace Cla {
 
@@ -14,15 +17,26 @@
     p[0] = static_cast<uint8_t>(nUnit & 0xFFu);
     p[1] = static_cast<uint8_t>(nUnit >> 8);
 }
+
+// Diagnostics go to stderr, one line per name. They give positions and values
+// but not the name itself, whose characters may not be printable.
+[[maybe_unused]] void ReportRefused(size_t nAt, size_t nChars, uint32_t nValue) {
+    const char* pszWhy = nValue > g_nMaxScalar ? "above U+10FFFF" : "a surrogate";
+    std::fprintf(stderr, "Utf16Name: name of %zu characters refused: 0x%" PRIX32 " at index %zu is %s\n",
+                 nChars, nValue, nAt, pszWhy);
+}
 }  // namespace
 
 bool EncodeUtf16Name(const std::wstring& strName, std::vector<uint8_t>* pOut, uint32_t* pnUnits) {
     // Count first, so the output grows once and is untouched on refusal.
     size_t nUnits = strName.size();
     if constexpr (sizeof(wchar_t) != 2) {
-        for (wchar_t ch : strName) {
-            const auto nValue = static_cast<uint32_t>(ch);
-            if ((nValue >= g_nHighFirst && nValue < g_nSurrogateEnd) || nValue > g_nMaxScalar) return false;
+        for (size_t i = 0; i < strName.size(); ++i) {
+            const auto nValue = static_cast<uint32_t>(strName[i]);
+            if ((nValue >= g_nHighFirst && nValue < g_nSurrogateEnd) || nValue > g_nMaxScalar) {
+                ReportRefused(i, strName.size(), nValue);
+                return false;
+            }
             if (nValue >= g_nPlaneOne) ++nUnits;  // a surrogate pair
         }
     }
@@ -56,6 +70,29 @@
     return nUnit >= g_nLowFirst && nUnit < g_nSurrogateEnd;
 }
 
+// The lone surrogates of one decoded name (4-byte wchar_t only, where
+// EncodeUtf16Name refuses them): gathered, then reported in one line.
+struct LoneSurrogates {
+    uint32_t m_nCount = 0;
+    uint32_t m_nFirstAt = 0;  // in code units
+    uint32_t m_nFirstUnit = 0;
+
+    void Add(uint32_t nAt, uint32_t nUnit) {
+        if (m_nCount++ == 0) {
+            m_nFirstAt = nAt;
+            m_nFirstUnit = nUnit;
+        }
+    }
+
+    void Report(uint32_t nUnits) const {
+        if (m_nCount == 0) return;
+        std::fprintf(stderr,
+                     "Utf16Name: name of %" PRIu32 " code units keeps %" PRIu32 " lone surrogate(s), first 0x%" PRIX32
+                     " at index %" PRIu32 "; it cannot be encoded again\n",
+                     nUnits, m_nCount, m_nFirstUnit, m_nFirstAt);
+    }
+};
+
 // A name with a surrogate pair (4-byte wchar_t only): counted, then filled.
 [[maybe_unused]] void DecodeWithPairs(const uint8_t* p, uint32_t nUnits, std::wstring* pName) {
     // Each high surrogate followed by a low one is one character less.
@@ -67,6 +104,7 @@
         }
     }
     pName->resize(nChars);
+    LoneSurrogates lone;
     wchar_t* pOut = pName->data();
     for (uint32_t i = 0; i < nUnits; ++i) {
         const uint32_t nUnit = UnitAt(p, i);
@@ -75,9 +113,11 @@
                                            (UnitAt(p, i + 1) - g_nLowFirst));
             ++i;
         } else {
+            if (IsHigh(nUnit) || IsLow(nUnit)) lone.Add(i, nUnit);
             *pOut++ = static_cast<wchar_t>(nUnit);
         }
     }
+    lone.Report(nUnits);
 }
 
 }  // namespace
@@ -86,14 +126,18 @@
 // one unit is one character until a high surrogate shows up.
 void DecodeUtf16Name(const uint8_t* p, uint32_t nUnits, std::wstring* pName) {
     pName->resize(nUnits);
+    LoneSurrogates lone;
     wchar_t* pOut = pName->data();
     for (uint32_t i = 0; i < nUnits; ++i) {
         const uint32_t nUnit = UnitAt(p, i);
         if constexpr (sizeof(wchar_t) != 2) {
+            // Starts over and does its own report, so lone is dropped here.
             if (IsHigh(nUnit)) return DecodeWithPairs(p, nUnits, pName);
+            if (IsLow(nUnit)) lone.Add(i, nUnit);
         }
         pOut[i] = static_cast<wchar_t>(nUnit);
     }
+    lone.Report(nUnits);
 }
 
 std::wstring DecodeUtf16Name(const uint8_t* p, uint32_t nUnits) {
